The demo pharmacy's year of sales is flat. Every stock line sells equally often, and every hour between 08:00 and 21:00 is equally busy. A best-seller list or a sales-by-hour view of it therefore shows only noise. The invented sales should look like real trade: some products clearly outsell others, the same ones at both branches, some rise and fall with the season, and weekdays, Saturdays and Sundays have their own busy hours. A sale should also hold as many different stock lines as intended, as far as the branch has them. Daily sales volumes and reproducibility must stay as they are.

SalesBuilder draws the time of day and the items of a sale from flat distributions. In addBranch the instant is `dayStart + 8 * kHourMs + random_.between(0, 13 * kHourMs - 1)`, so each of the 13 open hours has the same chance. In makeSale the item is a uniform index into `items`, so each stock line has the same chance too. The only structure in the timing of the sales is the day factor, which is 0.5 on Sunday, 1.25 on Saturday and 1.0 otherwise.

Over a year, those draws even out. A ranking of products by quantity then reflects little more than luck and how many stock lines each product has, and a breakdown by hour is a level row. Demo data exists to make such views worth looking at, so I want the shape of the demand to be deliberate.

The hours are the simpler half. I give each kind of day a table of 13 relative weights, one per open hour from 08:00. Weekdays have a morning, a lunch and a stronger evening peak, Saturday peaks before noon, and Sunday peaks in the early afternoon. An hour is drawn by weight, and the instant is then uniform within that hour. The last hour starts at 20:00 and the offset within it stays below `kHourMs`, so no draw reaches 21:00, just as today.

As an example, take a draw on a Wednesday. Under the present line, the hour from 18:00 gets 1 in 13 of the draws, about 7.7 percent, and so does the hour from 14:00. The weekday weights add up to 14.2, with 2.0 for 18:00 and 0.7 for 14:00, so the shares become about 14.1 and 4.9 percent. A concrete target of 5.0 passes the first four weights, which sum to 4.1, and lands in the fifth, so the sale falls between 12:00 and 13:00.

For the products I need a weight that belongs to the product and not to the stock line. Both branches go through the same SalesBuilder, so it can remember a weight per `productId` and reuse it when the second branch has the same product. That way a best seller at one branch also has the high weight at the other. Drawing fresh weights per branch would be shorter, but the two branches of one pharmacy would then disagree about what people buy.

The weight itself is `std::exp` of a uniform draw between 0 and 3, which spreads products from 1 to about 20. A plain uniform weight would bunch most products near the middle and give a weak ranking. Sorting products into fixed ranks would give a sharper curve, but it needs the whole product list up front, while the branches arrive one at a time.

A product can have several stock lines at one branch, presumably batches or separately priced lots. If each line carried the full weight, a product with three lines would sell three times as much merely because of how it is stocked. So I divide the product's weight by the number of its lines at that branch. With lines A and B of a product weighing 12 and line C of a product weighing 3, the present code picks each line a third of the time. The new weights are 6, 6 and 3, so the lines get 40, 40 and 20 percent.

The season is a cosine over the year applied to that weight. About 40 percent of the products get a swing between 0.3 and 0.8 and their own peak day, and the rest stay level. A weight of 2 with a swing of 0.5 moves between 3 at the peak and 1 half a year away. Since the swing stays below 1, no product's demand reaches 0. The curve needs a local day number, which the weekday calculation already computes inside one expression, so I give that value a name and use it for both.

Skewed weights make an existing habit of makeSale worse. It draws up to three items with replacement and skips a stock line that is already in the sale, so the sale ends up with fewer lines than `lineCount`. With three equally likely lines and a count of three, all three draws differ in only 6 of 27 cases, about 22 percent. With a strong best seller, repeats would be more frequent still, and baskets would shrink.

I therefore draw without replacement. makeSale receives its own copy of the day's weights and sets the chosen one to 0, so the next draw has to pick a different line. The count is capped at `items.size()`, because a branch with two lines cannot fill a sale of three. The same branch of three lines now yields three lines whenever three were drawn. Redrawing until the line is new would also work, but the number of draws would then have no bound. The copy costs little at about ten sales a day.

The weighted draw has to be right at its edges. It takes a target below the sum of the weights and subtracts each weight until the target falls inside one. Zero weights are skipped outright, so a line already taken can never come back. Floating-point rounding can leave a tiny remainder after the last weight, and in that case the function returns the last index with a positive weight instead of running off the end. One template serves both the hour tables and the demand vector.

Several things must hold as before. The number of sales per day still comes from `perDay * factor * random_.real(0.6, 1.4)`, so volumes keep their range. Draws later than `now_` are still dropped. Peaks put more sales close together, but the pass after the sort still pushes equal instants apart by a millisecond, which the lookup of order ids by branch and instant relies on. All new draws come from the same `random_` with its fixed seed, so two seedings with the same clock and stock still agree.

The individual sales do change, because new draws are taken from the sequence before the first sale is built. Any test that pins an exact amount or time from the demo would notice, so I still have to check for one. Tests that look at relations, such as an order's payment being its detail totals less the discount, are not affected, because that calculation stays.

A test should pin down the shape, with margins wide enough not to depend on single draws. Over the year, the weekday hour from 18:00 should hold clearly more orders than the one from 14:00, and no order should fall before 08:00. With a stock of many products, the top product should sell several times the median. No order should contain the same stock line twice, and a branch with a single priced line should still get sales, each with one detail row.

@@ -2,6 +2,9 @@
  * Invents a year of counter sales for the two pharmacy branches and writes them as paid, delivered
  * orders with their detail rows. sellableLines and sellerOf read what can be sold and by whom,
  * SalesBuilder turns that into Sale values in memory, and insertSales stores them in two batches.
+ * The demand is uneven on purpose, so that reports on the demo have something to show: products
+ * differ in how well they sell, some of them follow the season, and each kind of day has its own
+ * busy hours.
  * The orders' ids are unknown after the first batch, so they are read back and matched by branch
  * and instant before the details are written. Stock has to be seeded earlier, since a branch
  * without priced lines gets no sales.
@@ -10,8 +13,12 @@
 #include "server/common/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "server/common/local_time.h"
 #include "server/seed/demo_random.h"
@@ -22,6 +29,22 @@
 
 namespace {
 constexpr int kDaysOfHistory = 365;
+constexpr double kDaysPerYear = 365.25;
+
+// The counter is open from 08:00 to 21:00 local time.
+constexpr long long kOpeningHour = 8;
+constexpr std::size_t kOpenHours = 13;
+
+// How busy each open hour is next to the others of the same day, from 08:00 on. Only the ratios
+// count: an hour of 2.0 gets twice the sales of an hour of 1.0.
+using HourProfile = std::array<double, kOpenHours>;
+
+// Customers come on the way to work, at lunch and, most of all, on the way home.
+constexpr HourProfile kWeekdayHours{1.4, 1.2, 0.8, 0.7, 1.1, 1.2, 0.7, 0.6, 0.9, 1.7, 2.0, 1.3, 0.6};
+// Saturday shopping peaks before noon and fades slowly.
+constexpr HourProfile kSaturdayHours{0.7, 1.1, 1.6, 1.8, 1.6, 1.3, 1.1, 1.0, 1.0, 1.0, 0.9, 0.7, 0.4};
+// Sunday starts late and peaks in the early afternoon.
+constexpr HourProfile kSundayHours{0.3, 0.5, 0.8, 1.0, 1.5, 1.8, 1.6, 1.3, 1.1, 1.0, 0.8, 0.5, 0.3};
 
 struct Sellable {
   Id stockId = 0;
@@ -32,6 +55,13 @@
 struct Seller {
   Id userId = 0;
   std::string name;
+};
+
+// How well a product sells over the year.
+struct Appeal {
+  double weight = 0;   // average demand; only the ratio to the other products counts
+  double swing = 0;    // how far the season moves the weight, as a share of it; below 1
+  double peakDay = 0;  // when demand is highest, in days after the start of the year
 };
 
 struct SaleLine {
@@ -91,6 +121,30 @@
   return text;
 }
 
+// Draws an index with a chance in proportion to its weight: from {1, 3} index 1 comes three times
+// as often as index 0. A weight of 0 is never drawn, and at least one has to be above 0.
+template <typename Weights>
+std::size_t drawIndex(DemoRandom& random, const Weights& weights) {
+  double target = random.real(0, std::accumulate(weights.begin(), weights.end(), 0.0));
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] <= 0) continue;
+    if (target < weights[i]) return i;
+    target -= weights[i];
+    last = i;
+  }
+  // Rounding can leave a sliver of the target beyond the last weight.
+  return last;
+}
+
+// The demand on a day, counted in days since the epoch. A weight of 2 with a swing of 0.5 gives 3
+// at the peak and 1 half a year away from it.
+double demandOn(const Appeal& appeal, long long dayNumber) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double phase = kTwoPi * (static_cast<double>(dayNumber) - appeal.peakDay) / kDaysPerYear;
+  return appeal.weight * (1.0 + appeal.swing * std::cos(phase));
+}
+
 class SalesBuilder {
  public:
   SalesBuilder(long long nowMs, int utcOffsetMinutes) : now_(nowMs), offset_(utcOffsetMinutes), random_(20240612) {}
@@ -100,19 +154,27 @@
                  double perDay) {
     // makeSale picks an item and a seller by index and needs at least one of each.
     if (items.empty() || sellers.empty()) return;
+    const std::vector<Appeal> appeals = appealsOf(items);
     const long long today = localDayStartMs(now_, offset_);
     for (int back = kDaysOfHistory; back >= 0; --back) {
       const long long dayStart = today - back * kDayMs;
-      // The offset turns the instant of local midnight back into a whole local day number. Day 0
-      // of the epoch was a Thursday, hence the 3: (0 + 3) % 7 is 3, which is Thursday when Monday
-      // is 0.
-      const long long weekday = ((dayStart + offset_ * 60'000LL) / kDayMs + 3) % 7;  // 0 = Monday
+      // The offset turns the instant of local midnight back into a whole local day number.
+      const long long dayNumber = (dayStart + offset_ * 60'000LL) / kDayMs;
+      // Day 0 of the epoch was a Thursday, hence the 3: (0 + 3) % 7 is 3, which is Thursday when
+      // Monday is 0.
+      const long long weekday = (dayNumber + 3) % 7;  // 0 = Monday
+      const HourProfile& hours = weekday == 6 ? kSundayHours : weekday == 5 ? kSaturdayHours : kWeekdayHours;
+      // One weight per stock line, worked out anew each day because the season moves them.
+      std::vector<double> demand;
+      demand.reserve(appeals.size());
+      for (const auto& appeal : appeals) demand.push_back(demandOn(appeal, dayNumber));
       const double factor = weekday == 6 ? 0.5 : weekday == 5 ? 1.25 : 1.0;
       // With perDay at 10 a Sunday averages 5 and ends up between 3 and 7.
       const long long count = std::llround(perDay * factor * random_.real(0.6, 1.4));
       std::vector<long long> times;
       for (long long i = 0; i < count; ++i) {
-        const long long at = dayStart + 8 * kHourMs + random_.between(0, 13 * kHourMs - 1);
+        const long long hour = kOpeningHour + static_cast<long long>(drawIndex(random_, hours));
+        const long long at = dayStart + hour * kHourMs + random_.between(0, kHourMs - 1);
         // Today's draws that lie in the future are dropped, so seeding early in the day yields few
         // sales for today.
         if (at < now_) times.push_back(at);
@@ -122,28 +184,62 @@
       std::sort(times.begin(), times.end());
       // Distinct instants per branch: sales are told apart by them when their ids are read back.
       for (std::size_t i = 1; i < times.size(); ++i) times[i] = std::max(times[i], times[i - 1] + 1);
-      for (const long long at : times) sales_.push_back(makeSale(branchId, at, items, sellers));
+      for (const long long at : times) sales_.push_back(makeSale(branchId, at, items, demand, sellers));
     }
   }
 
   const std::vector<Sale>& sales() const { return sales_; }
 
  private:
-  Sale makeSale(Id branchId, long long at, const std::vector<Sellable>& items,
+  // A product gets its appeal when it is first met and keeps it, so a best seller of one branch is
+  // a best seller of the other too.
+  const Appeal& appealOf(Id productId) {
+    const auto [found, isNew] = appeals_.try_emplace(productId);
+    Appeal& appeal = found->second;
+    if (isNew) {
+      // From 1 to about 20, with as many products between 1 and 2 as between 10 and 20: a few
+      // products lead and many sell now and then.
+      appeal.weight = std::exp(random_.real(0, 3));
+      // Most products sell evenly through the year.
+      if (random_.chance(0.4)) {
+        appeal.swing = random_.real(0.3, 0.8);
+        appeal.peakDay = random_.real(0, kDaysPerYear);
+      }
+    }
+    return appeal;
+  }
+
+  // The appeal of each stock line, in the order of `items`. The lines of one product share its
+  // weight: a product of weight 12 with two lines at the branch gives each of them 6.
+  std::vector<Appeal> appealsOf(const std::vector<Sellable>& items) {
+    std::map<Id, int> linesOf;
+    for (const auto& item : items) ++linesOf[item.productId];
+    std::vector<Appeal> appeals;
+    appeals.reserve(items.size());
+    for (const auto& item : items) {
+      Appeal appeal = appealOf(item.productId);
+      appeal.weight /= linesOf[item.productId];
+      appeals.push_back(appeal);
+    }
+    return appeals;
+  }
+
+  // `demand` holds the day's weight of each item. It is a copy, since the sale uses it up.
+  Sale makeSale(Id branchId, long long at, const std::vector<Sellable>& items, std::vector<double> demand,
                 const std::vector<const Seller*>& sellers) {
     Sale sale;
     sale.branchId = branchId;
     sale.atMs = at;
     sale.seller = sellers[static_cast<std::size_t>(random_.between(0, static_cast<long long>(sellers.size()) - 1))];
-    const long long lineCount = random_.chance(0.5) ? 1 : random_.between(2, 3);
+    const long long wanted = random_.chance(0.5) ? 1 : random_.between(2, 3);
+    // A branch with two stock lines cannot fill a sale of three.
+    const long long lineCount = std::min(wanted, static_cast<long long>(items.size()));
     long long subtotal = 0;
     for (long long i = 0; i < lineCount; ++i) {
-      const Sellable& item = items[static_cast<std::size_t>(random_.between(0, static_cast<long long>(items.size()) - 1))];
-      const bool repeated = std::any_of(sale.lines.begin(), sale.lines.end(),
-                                        [&](const SaleLine& line) { return line.item.stockId == item.stockId; });
-      // A stock line drawn twice is skipped, so a sale may end with fewer lines than lineCount but
-      // has at least one.
-      if (repeated) continue;
+      const std::size_t picked = drawIndex(random_, demand);
+      // Without its weight the stock line is not drawn again, so the lines of a sale all differ.
+      demand[picked] = 0;
+      const Sellable& item = items[picked];
       const long long quantity = random_.chance(0.7) ? 1 : random_.between(2, 3);
       sale.lines.push_back({item, quantity});
       subtotal += item.priceCents * quantity;
@@ -162,6 +258,7 @@
   long long now_;
   int offset_;
   DemoRandom random_;
+  std::map<Id, Appeal> appeals_;  // by product, shared by the branches
   std::vector<Sale> sales_;
 };
 
